The data state tests repeat the same setup in case after case. A selection is spelled out as a full ActiveData with its unused arguments, a replacement of globalImages takes three lines of construction, and the two tests of changes each write their own callback for metadata reads. The preview cases repeat one call with different inputs. The inputs that matter are hard to pick out, and a constructor change would touch many places. Make each case show mainly its own inputs and expected result. Every existing check must stay, with the same inputs and expectations.

The tests of changes and of the preview list care about very little: which items are selected, which filter or tagged set arrives, and which names come out. The code around those inputs is much larger than the inputs themselves. I want to reduce that setup without altering what any test proves.

The clearest repetition is ActiveData. Its constructor is called with six arguments in four places here. The folder, the describe value and the place search are nullptr each time, and the set of just updated items is always empty. Only the selection varies, plus the editing record in the one test about unsaved edits. A reader has to count nullptr arguments to find out that the fourth one is the editing record.

The second repetition is the change itself. All four calls of copyWithChanges replace only globalImages, and all four pass true for taggedHidden. What differs is the filter, either MetadataDetector::keyword or an empty MetadataDetector, and the tagged set. Those two values sit in the middle of a designated initializer with a make_shared inside it.

The third is the read callback. One test counts calls in an int and returns nullptr. The other collects file names in a vector and returns an empty ReadableMetadata. Both observe the same thing, namely whether and for which item the metadata is read, so one form can serve both. Collecting names is the stronger form, because a count follows from it and the reverse is not true.

I therefore add three small functions next to the existing builders of items and states. emptyMetadata gives the empty record that the callback returns and that the typed description starts from. activeWith takes the selection and an optional editing record. withGlobalImages takes the state, the filter, the tagged set and the vector that receives the names of the files read, and it calls copyWithChanges with a recording callback.

I consider leaving the callback in each test and sharing only the DataChanges value. That would keep copyWithChanges directly in the test bodies, but it would also leave the duplicated lambdas and a longer call. Since all four calls need the same arrangement, a single function that returns the new state is simpler. copyWithChanges is still the code under test, reached through one thin layer.

The lifetime of the callback deserves a check. Inside withGlobalImages the lambda captures the reads parameter by reference, and that parameter refers to the vector owned by the test. The vector outlives the call and also the returned state. The header describes the callback as the way a fresh editing record is read during the change, so it is probably not retained afterwards, and even a retained copy would still refer to a living vector.

For the test where the selection stays displayed, the callback now returns an empty record instead of nullptr. This has no effect on a passing run, because the test requires that no read happens at all. The check changes form with it: today it compares the int reads with 0, and it will compare the vector with an empty one. Both fail in exactly the same situation, a callback that runs at least once.

I choose EXPECT_EQ against an empty vector there rather than EXPECT_TRUE on reads.empty(). Suppose a defect made the program read a.jpg in that test. The present check would report 1 where 0 is expected. The new one would print a vector holding "a.jpg", whereas a bare boolean check would report only false and would say less than the test says now.

The test about unsaved edits keeps its sequence. With a, b and c selected and the editing record on a, the keyword filter removes b, whose detectors are 8, and the record object stays the same. Hiding a moves the record to b and leaves reads as the single name "b.jpg". Under the new lines the second call is written with an empty filter, the set {a} and reads, and it passes the same values into GlobalImagesData as before. The vector is still cleared before the last case, so that case starts from nothing.

The preview test has a different kind of repetition. Five expectations build a state, call previewGalleryItemsBlock and compare names. Four of them go through a local lambda, and the fifth builds its state by hand because it uses another gallery. I turn these into a table whose rows hold a label, the gallery, the selection and the expected names, followed by one loop. Having the gallery in the row is what lets the letter case example join the others.

Two rows show that nothing shifts. Selecting gallery[2], which is 3.jpg, expects 3, 4, 5, 1, 2 today, and its row holds the same five names in the same order. Selecting cased[2], which is A.JPG, expects A.JPG, 3.jpg, 1.jpg, a.jpg, and its row expects that too. In both forms the state comes from stateOf with tagged hiding on, filter 0 and an empty tagged set.

A loop has one cost: every failure points to the same line. The label passed to SCOPED_TRACE makes up for that by naming the row, and because the check is an EXPECT rather than an ASSERT, the later rows still run after a failure. The explanations of rotation, sorting, an item that is not displayed and letter case move beside their rows, since they explain why the expected names are right.

No further test is needed, because the work consists of tests and covers the same behaviour. What has to hold is that each expectation survives with its inputs: the pointer comparisons on active, folders and gallery, the names after trimming, the recorded reads and the five preview lists. Only test code changes, so the program and its headers stay as they are. If ActiveData or GlobalImagesData later gains a constructor argument, the tests of changes and of the preview will need it in one shared function per type instead of four calls each.

@@ -27,6 +27,29 @@
                      std::make_shared<const GlobalImagesData>(taggedHidden, MetadataDetector(filter), std::move(tagged)),
                      std::move(active), std::make_shared<const PlacesData>(), std::make_shared<const PeopleData>(),
                      SettingsData::defaults());
+}
+
+// An active record that holds a selection and, when given, an editing record; the rest is empty.
+ActiveDataRef activeWith(GalleryItemSet selection, ImageEditingDataRef editing = nullptr) {
+    return std::make_shared<const ActiveData>(nullptr, std::move(selection), nullptr, std::move(editing), nullptr,
+                                              GalleryItemSet{});
+}
+
+// Metadata without any value, every source the file.
+ReadableMetadataRef emptyMetadata() {
+    return std::make_shared<const ReadableMetadata>(std::make_shared<const Metadata>(), MetadataSource{});
+}
+
+// The state after only its globalImages is replaced, with tagged items hidden. Each metadata read
+// made on the way adds the item's file name to reads and gives empty metadata.
+DataState withGlobalImages(const DataState& state, MetadataDetector filter, GalleryItemSet tagged,
+                           std::vector<std::string>& reads) {
+    const auto read = [&](const GalleryItem& item) -> ReadableMetadataRef {
+        reads.push_back(item.imageUrl.filename().string());
+        return emptyMetadata();
+    };
+    return copyWithChanges(
+        state, {.globalImages = std::make_shared<const GlobalImagesData>(true, filter, std::move(tagged))}, read);
 }
 
 // Display rules. With taggedHidden, items in the tagged set drop out. A nonzero filter hides every
@@ -65,26 +88,17 @@
 TEST(DataStateChanges, ASelectionThatStaysDisplayedKeepsTheSameActiveData) {
     const auto a = itemWith("a.jpg", 0);
     const auto b = itemWith("b.jpg", 8);
-    auto active = std::make_shared<const ActiveData>(nullptr, GalleryItemSet{a}, nullptr, nullptr, nullptr,
-                                                     GalleryItemSet{});
-    const DataState state = stateOf({a, b}, true, 0, {}, active);
-    int reads = 0;
-    const auto read = [&](const GalleryItem&) -> ReadableMetadataRef {
-        ++reads;
-        return nullptr;
-    };
-    // Only globalImages is replaced. The read callback counts metadata reads, and the count must
-    // stay at zero.
-    const DataState next = copyWithChanges(
-        state, {.globalImages = std::make_shared<const GlobalImagesData>(true, MetadataDetector::keyword, GalleryItemSet{})},
-        read);
+    const DataState state = stateOf({a, b}, true, 0, {}, activeWith({a}));
+    // Only globalImages is replaced, and no metadata may be read for it.
+    std::vector<std::string> reads;
+    const DataState next = withGlobalImages(state, MetadataDetector::keyword, {}, reads);
     // a has detectors 0 and passes the keyword filter, so the selection is unchanged and the same
     // ActiveData object is kept rather than rebuilt.
     EXPECT_EQ(next.active, state.active);
     EXPECT_EQ(names(next.displayedGalleryItems), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(next.folders, state.folders);
     EXPECT_EQ(next.gallery, state.gallery);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads, std::vector<std::string>{});
 }
 
 TEST(DataStateChanges, TrimmingKeepsUnsavedEditsWhileTheirSourceIsSelectedAndOtherwiseRereads) {
@@ -92,23 +106,14 @@
     const auto b = itemWith("b.jpg", 8);
     const auto c = itemWith("c.jpg", 16);
     // Unsaved edits on a: a description typed by the user.
-    auto edited = std::make_shared<const ReadableMetadata>(std::make_shared<const Metadata>(), MetadataSource{})
-                      ->withDescription(std::string("typed, not saved"));
+    auto edited = emptyMetadata()->withDescription(std::string("typed, not saved"));
     // An editing record whose source is a, holding the unsaved description.
     auto editing = std::make_shared<const ImageEditingData>(a, edited);
-    auto active = std::make_shared<const ActiveData>(nullptr, GalleryItemSet{a, b, c}, nullptr, editing, nullptr,
-                                                     GalleryItemSet{});
-    const DataState state = stateOf({a, b, c}, true, 0, {}, active);
+    const DataState state = stateOf({a, b, c}, true, 0, {}, activeWith({a, b, c}, editing));
     std::vector<std::string> reads;
-    const auto read = [&](const GalleryItem& item) -> ReadableMetadataRef {
-        reads.push_back(item.imageUrl.filename().string());
-        return std::make_shared<const ReadableMetadata>(std::make_shared<const Metadata>(), MetadataSource{});
-    };
 
     // The keyword filter hides b only: a, the source, stays selected.
-    const DataState filtered = copyWithChanges(
-        state, {.globalImages = std::make_shared<const GlobalImagesData>(true, MetadataDetector::keyword, GalleryItemSet{})},
-        read);
+    const DataState filtered = withGlobalImages(state, MetadataDetector::keyword, {}, reads);
     // Dropping b from the selection builds a new ActiveData. The editing record object carries
     // over unchanged because its source, a, is still selected.
     EXPECT_NE(filtered.active, state.active);
@@ -117,9 +122,7 @@
     EXPECT_TRUE(reads.empty());
 
     // Hiding the tagged a moves the record to the first item left, read from its file.
-    const DataState hidden = copyWithChanges(
-        state, {.globalImages = std::make_shared<const GlobalImagesData>(true, MetadataDetector{}, GalleryItemSet{a})},
-        read);
+    const DataState hidden = withGlobalImages(state, MetadataDetector{}, {a}, reads);
     // Hiding a leaves b and c. The record moves to b, the first one left, which is read once
     // through the callback.
     EXPECT_EQ(names(hidden.active->galleryItems), (std::vector<std::string>{"b.jpg", "c.jpg"}));
@@ -133,9 +136,7 @@
     // Nothing left selected: no record, nothing read.
     reads.clear();
     // Every selected item is in the tagged set and therefore hidden.
-    const DataState empty = copyWithChanges(
-        state, {.globalImages = std::make_shared<const GlobalImagesData>(true, MetadataDetector{}, GalleryItemSet{a, b, c})},
-        read);
+    const DataState empty = withGlobalImages(state, MetadataDetector{}, {a, b, c}, reads);
     EXPECT_TRUE(empty.active->galleryItems.empty());
     EXPECT_FALSE(empty.active->imageEditing);
     EXPECT_TRUE(reads.empty());
@@ -144,36 +145,33 @@
 TEST(DataStatePreview, OneSelectedItemRotatesTheListSeveralAreSortedNoneGivesTheDisplayedList) {
     GalleryItems gallery;
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) gallery.push_back(itemWith(name, 0));
-    const auto withSelection = [&](GalleryItemSet selection) {
-        return stateOf(gallery, true, 0, {},
-                       std::make_shared<const ActiveData>(nullptr, std::move(selection), nullptr, nullptr, nullptr,
-                                                          GalleryItemSet{}));
-    };
-    // A single selection of 3.jpg rotates the displayed list to start there and wrap around: 3, 4,
-    // 5, 1, 2.
-    EXPECT_EQ(names(withSelection({gallery[2]}).previewGalleryItemsBlock()),
-              (std::vector<std::string>{"3.jpg", "4.jpg", "5.jpg", "1.jpg", "2.jpg"}));
-    // Two selected items give just those items sorted by name, whatever order the set holds them
-    // in, so 5 and 2 become 2, 5.
-    EXPECT_EQ(names(withSelection({gallery[4], gallery[1]}).previewGalleryItemsBlock()),
-              (std::vector<std::string>{"2.jpg", "5.jpg"}));
-    EXPECT_EQ(names(withSelection({}).previewGalleryItemsBlock()),
-              (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
-    // A selected item that is not displayed leaves the list as it is.
-    EXPECT_EQ(names(withSelection({itemWith("9.jpg", 0)}).previewGalleryItemsBlock()),
-              (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    struct Row {
+        const char* label;
+        GalleryItems gallery;
+        GalleryItemSet selection;
+        std::vector<std::string> preview;
+    };
 
     // Two files whose names differ only in letter case: the selected one still starts the list.
     const GalleryItems cased{itemWith("1.jpg", 0), itemWith("a.jpg", 0), itemWith("A.JPG", 0), itemWith("3.jpg", 0)};
-    // A.JPG is selected rather than a.jpg. The rotation starts at the selected item itself, giving
-    // A.JPG, 3.jpg, 1.jpg, a.jpg. A match that ignored letter case could have started at a.jpg
-    // instead.
-    const DataState casedState =
-        stateOf(cased, true, 0, {},
-                std::make_shared<const ActiveData>(nullptr, GalleryItemSet{cased[2]}, nullptr, nullptr, nullptr,
-                                                   GalleryItemSet{}));
-    EXPECT_EQ(names(casedState.previewGalleryItemsBlock()),
-              (std::vector<std::string>{"A.JPG", "3.jpg", "1.jpg", "a.jpg"}));
+    const std::vector<Row> rows = {
+        // A single selection of 3.jpg rotates the displayed list to start there and wrap around.
+        {"one selected", gallery, {gallery[2]}, {"3.jpg", "4.jpg", "5.jpg", "1.jpg", "2.jpg"}},
+        // Two selected items give just those items sorted by name, whatever order they are
+        // selected in, so 5 and 2 become 2, 5.
+        {"two selected", gallery, {gallery[4], gallery[1]}, {"2.jpg", "5.jpg"}},
+        {"none selected", gallery, {}, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}},
+        // A selected item that is not displayed leaves the list as it is.
+        {"selected but not displayed", gallery, {itemWith("9.jpg", 0)}, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}},
+        // A.JPG is selected rather than a.jpg. The rotation starts at the selected item itself. A
+        // match that ignored letter case could have started at a.jpg instead.
+        {"names differing in letter case", cased, {cased[2]}, {"A.JPG", "3.jpg", "1.jpg", "a.jpg"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const DataState state = stateOf(row.gallery, true, 0, {}, activeWith(row.selection));
+        EXPECT_EQ(names(state.previewGalleryItemsBlock()), row.preview);
+    }
 }
 
 TEST(DataStateSettings, ExtensionsInTypeOrderAndStoredRecentTagsDecodedPlaceByPlace) {
